When no DISPLAY is set, the window tests depend on Xvfb and openbox behaving well. An Xvfb that stays alive but never reports its display number hangs the test program, and so does a helper that ignores SIGTERM at the end. If openbox cannot be run or dies at once, the tests go on without a window manager, although the environment claims that every step worked. Make startup give up after a reasonable time, make shutdown finish even with a stubborn helper, and have the tests skip when openbox does not stay up. Normal runs should behave as they do now.

The environment starts two helper processes when DISPLAY is unset or empty, and it trusts both of them too much. There are three places where that trust matters: reading the display number from the Xvfb pipe, the pause after openbox is spawned, and the wait in Stop. I want to treat them as one piece of work, because they all come down to the question of what happens when a child process does not do what we expect.

The first place is the loop that calls read on fds[0] one byte at a time until it sees a newline. Closing the parent's write end covers the case where Xvfb dies, since read then returns end of file. It does nothing for an Xvfb that is still alive and silent, because that process holds the other write end open. In that case read blocks with no limit, and the test program hangs before the first test has run.

The same loop also has a smaller gap. It leaves on end of file just as it leaves on a newline, and the only check afterwards is whether number is empty. If Xvfb writes the digit 9 and dies before the newline, number holds "9", DISPLAY becomes ":9", and StartXvfb goes on to launch openbox against a server that is gone. The newline is what says that the number is complete, so I want to require it.

The second place is openbox. Its pid is stored, the program sleeps for 400 ms, and StartXvfb returns true without looking at the child again. If openbox is not installed, exec fails and the child exits with 127, but nobody reads that status until Stop runs. The header comment says that g_ready records whether every step worked, and for this step that is not so. The tests would then run without a window manager, and any failure that follows would point at the window code instead of at the missing program.

The third place is Stop, which sends SIGTERM and then calls waitpid with no flags. A child that ignores the signal or is stuck keeps the test program alive after all the results are in. On an unattended machine that is especially unpleasant, since a finished run looks like a hung one.

For the number, I put the reading into ReadDisplayNumber, which calls poll with the time left before a deadline and reads a byte only when poll reports something. The deadline covers the whole number, not each byte, so a process that trickles output cannot stretch it. An alarm signal around the blocking read would also work, but it would bring a process-wide handler into a program that also runs a toolkit. Making the descriptor non-blocking and sleeping between reads would work too, but poll already wakes up as soon as data or end of file arrives.

The limit for the number is 30 seconds. Xvfb normally needs far less, and a heavily loaded machine should not lose its window tests because of a tight value. The cost of a generous limit falls only on a server that is truly stuck. A server that dies still fails at once, because poll returns on the hang-up and read then gives end of file. That is why closing the parent's write end stays necessary, although the comment beside it has to give a new reason.

For the children, one function can serve both startup and shutdown. WaitForExit calls waitpid with WNOHANG every 10 ms until the child has ended or the limit has passed, and it returns true only in the first case. After spawning openbox I call it with the same 400 ms as today, and there a true result is the bad news. In Stop I call it with 5 seconds after SIGTERM, and there true is the good news. Only if it returns false does Stop send SIGKILL, and the plain waitpid that follows is safe because SIGKILL cannot be caught or ignored.

Reaping needs some care. Once waitpid has collected a child, the system may give its pid to another process, so a later kill on the stored value could hit a stranger. WaitForExit therefore sets pid to zero when it reaps the child, and Stop already ignores zero. A waitpid error is treated the same way, since it means that there is no such child left to wait for. The function must also reject values of zero or below before it calls waitpid, because waitpid with -1 means any child. After a failed fork for openbox, that call could otherwise be answered by Xvfb.

Consider a healthy start in which Xvfb writes 7 and a newline. Today number becomes "7", DISPLAY becomes ":7", openbox gets its 400 ms, and StartXvfb returns true. With the new code ReadDisplayNumber returns "7", DISPLAY is again ":7", WaitForExit sees openbox running until at least 400 ms have passed and returns false, and StartXvfb returns true. The window tests build and drive their windows after this point, so keeping the length of the pause matters to them.

Now take the same start on a machine without openbox. Today the child exits with 127, the sleep runs its full 400 ms, and the result is still true. With the new code one of the first looks at the child finds it ended, g_openbox goes back to zero, and StartXvfb returns false. SetUp then returns early with g_ready false. The tests check DisplayReady and skip, with a message that speaks of no display and no Xvfb. That wording is slightly off for this case, but it belongs to the test files, and a skip is still more honest than a run without a window manager.

I considered a real readiness check for openbox, which would ask the X server whether a window manager has announced itself. That would need Xlib calls, and this code so far gets by with the toolkit and POSIX, so it would probably mean a change to how the test program is linked. The fixed pause therefore stays, and what it gains is that an openbox that dies during the pause is noticed. An openbox that starts slowly but stays alive gets exactly the treatment it gets today.

A few things deliberately stay as they are. When DISPLAY is already set, StartXvfb is not called, so none of the startup checks apply and no openbox is demanded of the user's own display. After a failed start g_xvfb may still hold a pid, and TearDown remains the one place that stops it. The comments on g_ready, on the early return in SetUp and at the top of the file need to mention openbox or the time limits, since they describe exactly this behaviour.

These helpers sit in an unnamed namespace inside the program's own environment, so a unit test cannot reach them directly, and I would not widen the header for that. What is worth checking by hand is the behaviour with substitute programs placed first in PATH. An Xvfb that only sleeps should lead to skips after about 30 seconds, one that prints a digit without a newline and exits should lead to skips at once, and a missing openbox should do the same. A helper that ignores SIGTERM should delay the end by about 5 seconds and no more.

@@ -4,11 +4,15 @@
  * Xvfb picks, exports DISPLAY and starts openbox on it. It then installs TestApp and starts the
  * toolkit, and g_ready records whether every step worked. Tests drive events through Pump and
  * PumpUntil, which poll rather than run a loop. TearDown ends the toolkit before it stops openbox
- * and then Xvfb, and main registers the environment before the tests run.
+ * and then Xvfb, and main registers the environment before the tests run. Xvfb has a time limit for
+ * its display number, and a child that outlives SIGTERM for too long is killed, so a helper that
+ * hangs does not hang the test program.
  */
 #include "display.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +27,22 @@
 namespace pictavo::gui {
 namespace {
 
-// Stays false when the display or the toolkit could not be started; the tests then skip.
+// Stays false when the display, its openbox or the toolkit could not be started; the tests then
+// skip.
 bool g_ready = false;
-// Zero means not started by this program; Stop ignores zero and negative values.
+// Zero means not started by this program, or ended and reaped already; Stop ignores zero and
+// negative values.
 pid_t g_xvfb = 0;
 pid_t g_openbox = 0;
+
+// How long Xvfb may take to write its whole display number; generous, for loaded machines.
+constexpr std::chrono::milliseconds kDisplayNumberWait{30000};
+// The pause that openbox gets to take over the screen.
+constexpr std::chrono::milliseconds kOpenboxSettle{400};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopWait{5000};
+// The time between two looks at a child.
+constexpr std::chrono::milliseconds kChildPoll{10};
 
 class TestApp : public wxApp {
  public:
@@ -53,7 +68,44 @@
   _exit(127);
 }
 
-// Starts Xvfb on a free display number and openbox on it; sets DISPLAY.
+// Waits up to limit for the child to end and returns whether it has. A child that has ended is
+// reaped and pid is set to zero, so that a later Stop cannot signal a reused pid. Zero and negative
+// values count as ended; they must not reach waitpid, where -1 stands for any child.
+bool WaitForExit(pid_t& pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return true;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Zero means still running; an error means that there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  pid = 0;
+  return true;
+}
+
+// Reads the number that Xvfb writes to fd, without its newline. Returns an empty string if the pipe
+// ends or limit passes before the newline, since the number may then be incomplete.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    // poll also returns on end of file; read then gives 0.
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Starts Xvfb on a free display number and openbox on it; sets DISPLAY. Returns false if Xvfb gives
+// no display number in time or openbox does not stay up.
 bool StartXvfb() {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -62,27 +114,28 @@
   g_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                   "-nolisten", "tcp"},
                  fds[1]);
-  // The parent's write end is closed so the read loop sees end of file if Xvfb dies without
-  // writing, instead of blocking forever.
+  // The parent's write end is closed so ReadDisplayNumber sees end of file as soon as Xvfb dies,
+  // instead of waiting for its time limit.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0], kDisplayNumberWait);
   close(fds[0]);
   // No number read means Xvfb did not start; g_xvfb may still hold its pid, so TearDown stops it.
   if (number.empty()) return false;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   g_openbox = Spawn({"openbox", "--sm-disable"});
   // There is no readiness check for openbox; the fixed pause gives it time to take over the screen
-  // before windows are made.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  return true;
-}
-
-// SIGTERM and then waitpid, so the child is reaped; resetting pid makes a second call do nothing.
+  // before windows are made. An openbox that is missing or dies within the pause is a failed start.
+  return !WaitForExit(g_openbox, kOpenboxSettle);
+}
+
+// SIGTERM first, and SIGKILL if the child has not ended within kStopWait. The child is reaped
+// either way; resetting pid makes a second call do nothing.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (WaitForExit(pid, kStopWait)) return;
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = 0;
 }
@@ -91,8 +144,8 @@
  public:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
-    // A DISPLAY already set is used as it is; if Xvfb cannot be started, SetUp returns with
-    // g_ready false.
+    // A DISPLAY already set is used as it is; if Xvfb or its openbox cannot be started, SetUp
+    // returns with g_ready false.
     if ((display == nullptr || display[0] == '\0') && !StartXvfb()) return;
     wxApp::SetInstance(new TestApp);
     // Static so they outlive SetUp, since wxEntryStart takes argc by reference and keeps using
